In a level with more than one hero, the electric bee can ignore a hero it should attack. Its range is a box, but it tests only the hero nearest by straight distance. If that hero is outside the box, the bee stays idle or gives up the chase, even with another living hero inside. It should notice and target the nearest living hero within range, and fall back on the nearest hero overall only when choosing a target with nobody in range. Bees facing a single hero must behave as they do now. The target offset should also be measured in one place.

The fault is in how CheckIdle finds its hero. It asks the level for one hero, through GetNearestMainPlayer with both NEAR_X and NEAR_Y, which means the nearest by true distance. It then compares that hero's offset with rangeX and rangeY separately. The first step measures a circle and the second measures a box, so the two can disagree about who matters.

Take a rangeX of 600 and a rangeY of 300 as example values. Hero A is 400 below the bee and level with it in x, and hero B is 500 to the right at the same height. A is nearer, 400 against 500, so CheckIdle looks only at A. Since 400 is greater than 300, it returns true, meaning nobody is in range. B is well inside the box and is not examined at all.

This is not only about waking up. The states use CheckIdle in both directions: a false answer sends the idle bee to chase, and a true answer sends a bee back to idle. So a bee already after B can give up because A has come closer while being too far above or below. To the players that looks like a bee losing interest in someone right beside it.

The smallest rule that removes the disagreement is to keep asking the level for the nearest hero first and accept that hero when he is inside the box. Only when he is outside do I go through the living heroes, with GetMainPlayerAliveCount and GetMainPlayerAlive, and take the nearest one that passes the box test. In the example A fails, the scan skips A again, B passes, and CheckIdle stores B and returns false.

I considered scanning the living heroes from the start and dropping the call to GetNearestMainPlayer. That would be one loop instead of a query plus a loop, but it would replace the level's own idea of the nearest hero in the common case too, including how it breaks ties. Keeping the query first means that whenever the nearest hero is in range, the answer is the one given today. With a single hero the scan can only meet the same hero again and reject him by the same test.

The other tempting fix is to make the range a circle so that both steps agree. I reject that because rangeX and rangeY are separate tuning values, and folding them into a radius would change where every bee notices a lone hero. The box is evidently intended, so it is the choice of hero that has to respect it.

TargetNearest needs the same treatment. It makes the same level query and stores the result without any range test, and the states call it as well as Activate. If CheckIdle picked B and a later TargetNearest put A back, the bee would probably steer for a hero it cannot reach. So both functions go through one lookup, LookForHero, which returns the hero and whether he is in range.

They still differ in what they do with an out-of-range result, and that difference must survive. TargetNearest stores whatever hero the lookup returns, so with nobody in range it still ends up with the nearest hero, and with no level or no hero it still stores null. CheckIdle leaves m_pLinkActor alone when it returns true. I keep the Sighting result as a pair for this reason, because a bare pointer could not tell an out-of-range hero from one the bee can see.

The range arithmetic deserves care. Today both the offsets and the ranges are cut to int, and the hero is rejected only when the absolute offset is strictly greater than the range. An offset of 300.9 against a range of 300 therefore counts as inside, and so does exactly 300. InRange keeps the int conversions and turns the condition round to less than or equal on both axes, which is the exact negation. I state the truncation in a comment, since it looks like an accident and someone might otherwise tidy it away. I include cstdlib as well, because the integer form of std::abs belongs there.

Once the lookup needs the offset to heroes that are not yet the target, that subtraction has to exist outside the member functions. CheckReady and ArriveTop each write their own version of it, with single letters in CheckReady, and IsBelowTarget compares the two heights directly. I let all of them use OffsetTo, so that the sign convention, positive y meaning below the bee, is stated once and holds for choosing a target as well as for measuring the distance to it.

CheckReady measures to an aim point shifted vertically by targetOffsetY, so OffsetTo takes an optional drop. It adds the drop to the hero's y before subtracting the bee's y, which is the order CheckReady already uses, so there is no new rounding there. The bare 30 becomes kOverheadMargin, and the comment with worked values follows the new names. With readyDistance 200 and targetOffsetX 80, an aim offset of 70 across and 300 down still passes because 300 exceeds 170 and 70 is below 80. An offset of 150 across and 100 down still passes because 32500 is below 40000.

ArriveTop keeps its square root and its inclusive comparison with flyUpDistance, and a missing target still ends the climb. IsBelowTarget becomes a test for a negative vertical offset, which is the same question as the bee's y being greater than the hero's. Equal heights still answer false in both forms.

Within the scan, two heroes at equal distance resolve to the one the level lists first, because a later hero replaces the current best only when strictly nearer. A null entry is skipped. Because the scan covers only living heroes, a dead hero lying inside the box cannot be picked up by this second step. What GetNearestMainPlayer does about dead heroes is the level's business and I leave it alone.

A test should place two living heroes as in the example and expect CheckIdle to return false with Target() being B, then call TargetNearest and expect B again. Moving B outside the box should make CheckIdle return true, leave the target untouched, and make TargetNearest choose A. A further case with both heroes in range should still yield the nearer one. For a lone hero, offsets exactly at the range and one whole pixel beyond it pin the edges of the box.

@@ -1,7 +1,8 @@
 /*
  * Holds the bee's senses and bookkeeping, while its states decide when to use them. The target
- * lives in m_pLinkActor, which TargetNearest and CheckIdle set and the distance tests read. One
- * time stamp serves every timed state, so a state that waits has to reset it on entry.
+ * lives in m_pLinkActor, which TargetNearest and CheckIdle set and the distance tests read. Both
+ * setters choose through LookForHero, so they agree on the hero when several are about. One time
+ * stamp serves every timed state, so a state that waits has to reset it on entry.
  */
 #include "AI/Electronics/CElectBee.h"
 
@@ -13,10 +14,83 @@
 #include "AI/Hero/WormBase.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr const char* kElectBeeBank = "data/2d/lv_elect/elect_bee.celpack";
+// An aim point lower than the ready distance less this much counts as overhead.
+constexpr float kOverheadMargin = 30.f;
+
+// The way from the bee to a hero. As in the level, y grows downwards: a positive y lies below the
+// bee.
+struct HeroOffset
+{
+	float x;
+	float y;
+
+	float LengthSquared() const { return x * x + y * y; }
+};
+
+// What the bee finds when it looks round: the hero to go for, and whether he is within its range.
+struct Sighting
+{
+	CWormBase* hero = nullptr;
+	bool inRange = false;
+};
+
+// The offset to the point `drop` below the hero's position.
+HeroOffset OffsetTo(const CActor& bee, const CActor& hero, float drop = 0.f)
+{
+	return {hero.GetX() - bee.GetX(), hero.GetY() + drop - bee.GetY()};
+}
+
+// The range is a box, its edges included. Both sides are cut to whole pixels, so an offset of 300.9
+// is still inside a range of 300.
+bool InRange(const HeroOffset& offset, const CElectBeeTuning& tuning)
+{
+	return std::abs(int(offset.x)) <= int(tuning.rangeX) && std::abs(int(offset.y)) <= int(tuning.rangeY);
+}
+
+// The nearest living hero inside the box, null when it holds none.
+CWormBase* NearestInRange(const IActorLevel& level, const CActor& bee, const CElectBeeTuning& tuning)
+{
+	CWormBase* nearest = nullptr;
+	float nearestSquared = 0.f;
+	const int count = level.GetMainPlayerAliveCount();
+	for (int i = 0; i < count; ++i)
+	{
+		CWormBase* hero = level.GetMainPlayerAlive(i);
+		if (!hero)
+			continue;
+		const HeroOffset offset = OffsetTo(bee, *hero);
+		if (!InRange(offset, tuning))
+			continue;
+		const float squared = offset.LengthSquared();
+		if (nearest && squared >= nearestSquared)
+			continue;
+		nearest = hero;
+		nearestSquared = squared;
+	}
+	return nearest;
+}
+
+// The level measures the nearest hero by true distance, but the range is a box: the nearest may be
+// outside it while one farther off is inside. A hero in range therefore goes before a nearer one out
+// of range, who is the answer only when nobody is in range.
+Sighting LookForHero(const IActorLevel* level, const CActor& bee, const CElectBeeTuning& tuning)
+{
+	if (!level)
+		return {};
+	CWormBase* nearest = level->GetNearestMainPlayer(&bee, IActorLevel::NEAR_X | IActorLevel::NEAR_Y);
+	if (!nearest)
+		return {};
+	if (InRange(OffsetTo(bee, *nearest), tuning))
+		return {nearest, true};
+	if (CWormBase* other = NearestInRange(*level, bee, tuning))
+		return {other, true};
+	return {nearest, false};
+}
 }
 
 CElectBee::CElectBee()
@@ -79,11 +153,10 @@
 	CLevelActor::Draw();
 }
 
+// Takes a hero even when nobody is in range, so the bee has someone to face.
 void CElectBee::TargetNearest()
 {
-	IActorLevel* level = Level();
-	m_pLinkActor =
-	    level ? level->GetNearestMainPlayer(this, IActorLevel::NEAR_X | IActorLevel::NEAR_Y) : nullptr;
+	m_pLinkActor = LookForHero(Level(), *this, m_tuning).hero;
 }
 
 // Only the first recorded hit counts, and the record stays: the hurt state clears it after reading
@@ -105,35 +178,30 @@
 	return true;
 }
 
+// With nobody in range the old target stays.
 bool CElectBee::CheckIdle()
 {
-	IActorLevel* level = Level();
-	CWormBase* hero =
-	    level ? level->GetNearestMainPlayer(this, IActorLevel::NEAR_X | IActorLevel::NEAR_Y) : nullptr;
-	if (!hero)
+	const Sighting sighting = LookForHero(Level(), *this, m_tuning);
+	if (!sighting.inRange)
 		return true;
-	const int dx = int(hero->GetX() - m_fPosX), dy = int(hero->GetY() - m_fPosY);
-	if (std::abs(dx) > int(m_tuning.rangeX) || std::abs(dy) > int(m_tuning.rangeY))
+	m_pLinkActor = sighting.hero;
+	return false;
+}
+
+// Here aim.y is how far the aim point lies below the bee. With readyDistance 200 and targetOffsetX
+// 80, an aim of (70, 300) passes as nearly overhead, and one of (150, 100) passes by distance
+// (32500 < 40000).
+bool CElectBee::CheckReady()
+{
+	if (!m_pLinkActor)
+		return false;
+	const HeroOffset aim = OffsetTo(*this, *m_pLinkActor, m_tuning.targetOffsetY);
+	const float reach = m_tuning.readyDistance;
+	if (aim.y < 0.f)
+		return false;
+	if (aim.y > reach - kOverheadMargin && std::fabs(aim.x) < m_tuning.targetOffsetX)
 		return true;
-	m_pLinkActor = hero;
-	return false;
-}
-
-// Here c is how far the aim point lies below the bee. With readyDistance 200 and targetOffsetX 80,
-// a = 70 and c = 300 pass as nearly overhead, and a = 150 and c = 100 pass by distance (32500 <
-// 40000).
-bool CElectBee::CheckReady()
-{
-	if (!m_pLinkActor)
-		return false;
-	const float a = m_pLinkActor->GetX() - m_fPosX;
-	const float c = m_pLinkActor->GetY() + m_tuning.targetOffsetY - m_fPosY;
-	const float r = m_tuning.readyDistance;
-	if (c < 0.f)
-		return false;
-	if (c > r - 30.f && std::fabs(a) < m_tuning.targetOffsetX)
-		return true;
-	return a * a + c * c < r * r;
+	return aim.LengthSquared() < reach * reach;
 }
 
 bool CElectBee::ArriveTop()
@@ -141,13 +209,12 @@
 	// Without a target the climb counts as finished, since no distance could end it.
 	if (!m_pLinkActor)
 		return true;
-	const float dx = m_pLinkActor->GetX() - m_fPosX, dy = m_pLinkActor->GetY() - m_fPosY;
-	return std::sqrt(dx * dx + dy * dy) >= m_tuning.flyUpDistance;
+	return std::sqrt(OffsetTo(*this, *m_pLinkActor).LengthSquared()) >= m_tuning.flyUpDistance;
 }
 
 bool CElectBee::IsBelowTarget() const
 {
-	return m_pLinkActor && m_fPosY > m_pLinkActor->GetY();
+	return m_pLinkActor && OffsetTo(*this, *m_pLinkActor).y < 0.f;
 }
 
 // Success restarts the period, so repeated calls act as a ticker. Unsigned subtraction keeps the
